The unpack fuzz target uses one decoder for the whole process, and what an earlier input leaves in its record is still there when the next input starts. A fault can therefore depend on the inputs that ran before, and the single input reported with the abort may not reproduce it. Each input that gets decoded should start from the same decoder record, without noticeably slowing a run.

FuzzOne holds a function-local static Decoder, so its LzDecoder record is zeroed and passed to InitLzDecoder once, when the first decodable input arrives. Every later input gets the record as the previous one left it. The comment there justifies this by saying that the first entry of a chain is never solid and so starts afresh. That is true only of the state that a non-solid start resets, and the decoder's headers describe state that outlives it. The input buffer in BitInput keeps stale bytes behind bufferEnd, and reading can run on over them after a refill that delivers nothing. BuildDecodeTable leaves the symbol-list entries past the coded symbols as an earlier build left them.

Both leftovers can steer decoding on damaged data, which is what this target feeds it. Suppose input A leaves 270, a match symbol, in mainTable.symbols[1]. Input B then builds a main table with a single coded symbol of length 1 and presents the look-ahead 0x8000, which matches no code. By the documented search the index is 1, which is inside the alphabet, so the answer is whatever symbols[1] holds. Today B decodes a match when it runs after A, but literal 0 when it runs alone in a new process. With the record zeroed per input, B gets literal 0 in both cases. This matters because the engine and the driver report an abort with its own input, not with the inputs before it.

I want the record zeroed and initialised again before each chain, so I give Decoder a Reset that does both and let the constructor keep only the CRC table, which is constant. InitLzDecoder asks for a fresh zeroed record, so clearing has to come first. Clearing single fields such as the buffer or the symbol lists would be cheaper still, but it would tie this target to the decoder's internals and miss the next field that someone adds. Building a whole new Decoder per input would also work, but it brings back the megabyte allocation that the present comment rightly avoids. The record itself is only some tens of kilobytes, so a memset is cheap.

The window stays as it is. Its bytes are copied by matches and handed to the output, and the decoder probably never branches on them, while the sink's checks concern where a piece lies and how long it is. The cipher needs nothing either, since SetPassword builds its key and substitution table anew. The comment in FuzzOne has to change, because its claim about starting afresh is the mistaken assumption.

The reset must happen once per input and before the first entry, not per entry, because solid entries continue the state of the entries before them. Inputs rejected for their size return earlier and do not touch the decoder. A test should run one input alone and again after an unrelated one, and expect the same UnpackEntry results and the same produced counts.

@@ -69,9 +69,13 @@
   std::vector<uint8_t> window = std::vector<uint8_t>(kWindowSize);
   uint32_t crcTable[256];
   Cipher20 cipher;
-  Decoder() {
+  Decoder() { BuildCrcTable(crcTable); }
+  // Makes the record a fresh zeroed one again; call before the first entry of every chain. A
+  // non-solid entry alone does not do that: the input buffer keeps stale bytes behind its end and
+  // the decode tables keep old symbols behind the coded ones, and damaged data can reach both.
+  void Reset() {
+    std::memset(d.get(), 0, sizeof(LzDecoder));
     InitLzDecoder(*d);
-    BuildCrcTable(crcTable);
   }
 };
 
@@ -104,9 +108,12 @@
   const size_t entries = size_t(data[0] & 3) + 1;
   const size_t header = 1 + kEntryFieldSize * entries;
   if (size < header) return 0;
-  // One decoder and window for the process: the first entry of a chain is never solid, so it
-  // starts afresh, and allocating a megabyte per input would cost more than the decoding.
+  // One decoder and window for the process, because allocating a megabyte per input would cost
+  // more than the decoding. The record is reset for every input, so that a fault depends on the
+  // reported input and not on the ones that ran before it. The window keeps its old bytes: they
+  // are only copied and handed to the output, which checks where a piece lies, not what it holds.
   static Decoder decoder;
+  decoder.Reset();
   size_t at = header;
   for (size_t k = 0; k < entries; k++) {
     const uint8_t* field = data + 1 + kEntryFieldSize * k;
